While the golem gauge is below its first fifth, the mark on the golem button says nothing about the charge. Nothing sets its brightness there, so it keeps whatever it last had, and at the start of a stage that need not be dim at all. The mark should start dimmed on an empty gauge, brighten as the golem's hits fill the first fifth, and stay clearly short of full brightness until a press would count. It should respond in the same frame as the hit. From the first fifth up, during the drain and after the golem's death, it should look as it does now.

The need shows up in Update. Once the drain is dealt with, it reads the fill into now and loops over the skill states. For each fifth reached, it writes skillState and calls ButtonAlphaChange with kLit. The loop breaks at the first fifth that is not reached. When the fill is below 0.2 it breaks on the first pass, so neither skillState nor the mark is written.

That makes sense for skillState, because there is no state to order yet. For the mark it is a gap. The other writes are the kDimmed calls in ButtonEvent_GolemAttack and GolemDieUpdateUIView. Until one of them or the first fifth comes along, the mark shows the alpha the scene gave it, which may well be full. Even after a press has dimmed it, it sits flat while the gauge climbs back, and then jumps to lit.

Two fills make this concrete. At 0.15 the present loop compares 0.15 with 0.2, breaks and writes nothing. The mark then has the same alpha as at 0.05 or at 0. At 0.45 the loop sets skillState to 1 and then 2, breaks at 0.6, and lights the mark. The second result is right and has to survive; the first is the one I want to change.

I want the mark's alpha to be a plain function of the fill. At or above the first fifth it is kLit. Below that it rises in a straight line from kDimmed at an empty gauge towards a ceiling of 0.6. With kDimmed at 0.2, a fill of 0.05 gives 0.3, a fill of 0.1 gives 0.4 and a fill of 0.15 gives 0.5. If golemAttackValue is 0.05, each hit is therefore a visible step. A fill of 0.45 still gives skillState 2 and a lit mark.

The ceiling matters more than the slope. A ramp running all the way to kLit would make a gauge at 0.19 almost indistinguishable from one at 0.2, yet AllyPress is given kStep as the first level and refuses anything lower. Stopping at 0.6 keeps a clear jump at the moment the button becomes usable. The lit mark therefore keeps its meaning, and the ramp only says how close that moment is. A static_assert can hold the ceiling between kDimmed and kLit, in case someone retunes one of these numbers later.

Both the state and the alpha depend on whether the first fifth has been reached, so I prefer to have that comparison once. A small helper counts the whole fifths in a fill, using the same kStep multiples and the same boundary rule as the loop: a fill equal to a multiple counts as reached. Update then writes the final count once instead of climbing through the lower states on the way. No other code runs between the loop's writes, so the golem ends up with the same skillState. Below the first fifth I still write no skillState, so the golem keeps its last value as it does now.

I considered fading the mark smoothly over time towards its target, which might look nicer. It would need remembered progress between frames, and the fill already holds everything a direct mapping needs. A direct mapping also cannot drift from the gauge: whatever sets the fill, the next Update outside a drain puts the mark right. For the same reason I would not dim the mark separately in Start, because the first Update after it handles an empty gauge.

Timing needs one more step. The golem calls GolemPointPlus on its own hits, and those probably come from animation events. The engine runs its animation phase after Update, so a mark refreshed only in Update would trail the gauge by a frame. Refreshing it in GolemPointPlus right after GainUpTo keeps the two together. The guard at the top of that function already returns while isSkillPointUp or isSkillOn is set, so this refresh does not touch the mark of a running skill.

The drain deserves care, because a naive ramp would spoil it. After an accepted press the gauge is still well filled and runs down, while the mark must stay dimmed. Update returns early while isButtonCheck is set, and that return comes before the mark is written, so the kDimmed from ButtonEvent_GolemAttack holds until the drain is over. By then the gauge is dry and the mapping also gives kDimmed, so there is no flicker. This dependency is easy to break unknowingly, so it should have a comment next to the dimming call.

The golem's death works out the same way. GolemDieUpdateUIView empties the gauge and dims the mark at once, and an empty gauge maps to exactly kDimmed, because the ramp adds 0.4 times zero. Keeping the explicit call means the view is right immediately instead of one Update later. I also bound the fill at zero from below before dividing by kStep, so that a value slightly under zero at the end of a drain could not push the mark darker than kDimmed.

For callers, the only visible difference is the mark's alpha below the first fifth, plus the mark responding inside GolemPointPlus. The gain, the limit, the conditions for a press and the locks keep their present code. Nothing in the class's interface has to change, since the new helpers can stay local to this source file. The comment at the top describes what Update derives from the fill, so it should mention the mark as well. One thing still to check is whether some scene relies on the mark's authored alpha before the first charge, though that is unlikely.

A test should pin the mark at several fills after one frame: kDimmed at 0, about 0.5 at 0.15, and kLit at 0.2 and 0.45, using a small tolerance for the ramp. It should also call GolemPointPlus on an empty gauge and see the mark brighten before any further frame. A third case should press at a good fill, step a frame in mid-drain, and expect kDimmed while the gauge is still above the first fifth. Finally, skillState should be 2 at 0.45 and keep its earlier value when the fill is below 0.2.

@@ -1,11 +1,14 @@
 /*
  * Runs the golem's gauge from spawn to skill. Start links the hero and schedules CreateGolem,
  * which spawns the chosen golem and sets the limit bar. GolemPointPlus raises the gauge, Update
- * turns its fill into the golem's skillState, and a press of the button starts the drain and tells
- * the golem to act. Two locks stop gains meanwhile: isSkillOn lasts as long as the drain, while
- * isSkillPointUp stays until a golem skill object releases it.
+ * turns its fill into the golem's skillState and the brightness of the button's mark, and a press
+ * of the button starts the drain and tells the golem to act. Two locks stop gains meanwhile:
+ * isSkillOn lasts as long as the drain, while isSkillPointUp stays until a golem skill object
+ * releases it.
  */
 #include "skills/hud/ui_golem_attack_manager.h"
+
+#include <algorithm>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/party/battle_golem.h"
@@ -22,6 +25,26 @@
 namespace {
 constexpr float kStep = 0.2f;  // each fifth is one skill state
 constexpr int kStates = 5;
+// The alpha the mark climbs toward while the first fifth fills. It stays well short of kLit, so
+// that the step to a usable button is still plain to see.
+constexpr float kAlmostReady = 0.6f;
+static_assert(skill_gauge::kDimmed < kAlmostReady && kAlmostReady < skill_gauge::kLit);
+
+// The skill state a fill is worth: the number of whole fifths reached, 0 below the first. A fill
+// of 0.5 gives 2.
+int StateFor(float fill) {
+    int state = 0;
+    while (state < kStates && fill >= kStep * static_cast<float>(state + 1)) ++state;
+    return state;
+}
+
+// The mark's alpha for a fill: lit once a press would be strong enough, and before that a ramp
+// from kDimmed at an empty gauge. A fill of 0.1 is half of the first fifth and gives 0.4.
+float MarkAlphaFor(float fill) {
+    if (StateFor(fill) > 0) return skill_gauge::kLit;
+    const float charge = std::max(fill, 0.0f) / kStep;
+    return skill_gauge::kDimmed + (kAlmostReady - skill_gauge::kDimmed) * charge;
+}
 }  // namespace
 
 void UI_GolemAttackManager::RegisterMethods(MethodTable& t) {
@@ -74,6 +97,8 @@
     // The limit is read back from the limit bar's fill, so that image is where the limit is
     // stored.
     skill_gauge::GainUpTo(golemgauge, skill_gauge::Fill(golemLimitGauge), golemAttackValue);
+    // A hit may land after this frame's Update, so the mark follows the gauge here as well.
+    ButtonAlphaChange(MarkAlphaFor(skill_gauge::Fill(golemgauge)));
 }
 
 void UI_GolemAttackManager::Update() {
@@ -82,13 +107,11 @@
     // it had at the press.
     if (isButtonCheck) return;
     const float now = skill_gauge::Fill(golemgauge);
-    // Climbs through the fifths reached, the last one winning: a fill of 0.5 sets 1, then 2, and
-    // stops at 3. Below 0.2 nothing is written.
-    for (int state = 1; state <= kStates; ++state) {
-        if (now < kStep * static_cast<float>(state)) break;
-        if (bGolem) bGolem->skillState = state;
-        ButtonAlphaChange(skill_gauge::kLit);
-    }
+    const int state = StateFor(now);
+    // Below the first fifth there is no state to order, so the golem keeps its last one.
+    if (state > 0 && bGolem) bGolem->skillState = state;
+    // The mark is written at every fill, so it also shows how far the first fifth has come.
+    ButtonAlphaChange(MarkAlphaFor(now));
 }
 
 void UI_GolemAttackManager::ButtonEvent_GolemAttack() {
@@ -96,11 +119,14 @@
         return;
     isSkillPointUp = true;
     if (bGolem) bGolem->isSkill = true;
+    // The gauge is still filled here, but Update leaves the mark alone while isButtonCheck is set,
+    // so it stays dimmed for the whole drain.
     ButtonAlphaChange(skill_gauge::kDimmed);
 }
 
 void UI_GolemAttackManager::GolemDieUpdateUIView() {
     skill_gauge::SetFill(golemgauge, 0);
+    // The same alpha that MarkAlphaFor gives an empty gauge, so the next Update keeps it.
     ButtonAlphaChange(skill_gauge::kDimmed);
 }
 
